The confirm-order benchmark does not time the same work in every iteration. Bills and stock draws from earlier iterations stay in the store, the clock never moves, and a refused order is timed as if it had been written. The catalogue also reserves nothing, although confirming expects the open bills and the pending order to be reserved in it, and the ordered items are picked by their position in an unordered query. Each iteration should confirm the intended linked items against the same seeded stock and open bills, with realistic reservations, and a refusal should end that benchmark with an error.

The loop in confirmBench pauses the timer, makes a bill and a pending order, settles, and then times confirmOrder. Nothing in the loop takes back what the previous iteration wrote. When firstSave is false, openBill stores another bill each time, and a first save stores one through confirmOrder itself. The linked stock drawn by each order also stays drawn, so iteration n runs against a store that has absorbed n - 1 earlier orders.

Stock is where this hurts most. The seeded store gives every item 50 received and 3 sold, so 47 are on hand. One order takes 2 of each item 300 + i, because the linked item 100 + i uses 2 of it. After 23 orders, 46 of those 47 are gone and the 24th order needs 2 where 1 is left. confirmOrder refuses an order whose draws exceed the stock as stored, so from there on the loop probably times a refusal, which writes nothing and is likely much cheaper than a confirm.

The present loop would not reveal this. It hands result to DoNotOptimize and never reads result.refusal, so refused and written orders are averaged into one figure. I want a refusal to call SkipWithError and leave the loop, because a mean over orders that were not written answers no question this benchmark asks. That check belongs in the loop even once the stock is restored, since a later change to the rules or to the seeding could bring refusals back.

To restore the store, I keep the linked items as documents read once after seeding and write them back at the start of each iteration, while the timer is paused. An alternative is to seed far more stock, but the drawn items would still gather records and the extra bills would still pile up on the open sale page. Building a new fixture per iteration would be clean, but seeding 10,000 items each time is far too slow. Writing back 30 documents and removing one bill in a single WriteBatch is cheap, and the store's listeners get it as one delivery.

Restoring at the start of an iteration rather than at its end needs no second pause. It also covers the switch from one benchmark to the next: they probably share one fixture, and the first iteration of the next benchmark takes back the last order of the previous one. For this the fixture has to remember the bill's id. openBill sets billId when it stores the bill, and after a successful confirm the loop sets it from result.bill, which is how a first save becomes known. If a first save is refused, billId stays empty and restore removes no bill.

The fixed clock is a quieter problem. The context always answers 1700000000000, and a new bill claims a reference based on its second, moving to the next free second when that one is taken. Repeated first saves therefore probably search past a growing run of taken references. Removing the bill may not be enough, because I still have to check whether the claim is stored apart from the bill. Moving the clock on by a minute per iteration avoids depending on that: the first iteration sees 1700000060000 and the second sees 1700000120000. The lambda stays free of captures by reading a variable at namespace scope.

The catalogue needs attention too. It is built once with an empty Reservations, while confirmOrder is documented to take one that reserves the store's open bills and every pending line, this order's included. The seeded bills hold one each of items 0 to 4999. For ordered item 0 the present catalogue therefore reports 47 available. With the new reservations, confirming onto an open bill leaves 44: one is held by a seeded bill, one by the open bill's own cart and one by the pending order. A first save leaves 45, as it has no stored cart yet.

I keep the open bills' lines in one Reservations, openLines, and lay the pending order over it with Reservations::over. openBill adds its cart through replaceLines and restore takes the same lines out again. The catalogue stays a member, replaced while the timer is paused, because a local inside the loop would be destroyed at the end of the body while the timer is running. Taking the catalogue from the page's own store context is another option, but it would mean placing the pending order on the page as well, and that would change what the delivered case renders.

The items list has an ordering problem. It is filled from a query that names no order, and pendingOrder takes the first ten entries as the items that carry links. Document ids are random, so if the backend answers in id order, those ten entries are arbitrary items and the order probably draws nothing. Reading the items by seeded.itemIds makes position i in the list the i-th seeded item, whatever the query would return. That costs 10,000 single reads, once, during fixture setup.

The reported figures will move, so results from before and after should not be compared. The timed region gains only a test of result.refusal and the copy of one short id, which is negligible next to a confirm measured in milliseconds. The collections may still grow by small records I do not remove, such as a reference claim if it is a document of its own, so I claim only that stock and open bills return to their seeded state.

There is no unit test to add for a benchmark, but the error path acts as its check: a complete run should finish every benchmark without the refusal message. Beyond that, it is worth confirming by hand that after restore the store again holds the 500 seeded bills, and that item 300 has 47 on hand both before the first order and before the 24th.

@@ -6,6 +6,9 @@
 // "onto an open bill" confirms to a stored bill (read, required unchanged, written with the
 // draws); "first save" adds a new bill. "and delivered" adds the work of bringing the change to
 // the open page's live lists.
+// Every iteration meets the same stock and open bills: what the one before wrote is taken back
+// first, untimed. A refused order writes nothing, so it ends its benchmark with an error instead
+// of being timed.
 #include "bench/large_store.h"
 #include "ui/sales/bill.h"
 #include "ui/sales/bill_operations.h"
@@ -13,13 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vendrika {
 namespace {
 
 constexpr int kLines = 10;
+
+// The acting member's clock. It moves on between iterations, so that a new bill never looks for
+// its reference among those of the bills saved before it.
+std::int64_t benchTime = 1700000000000;
 
 struct ConfirmFixture {
   testing::AppFixture f;
@@ -27,9 +36,13 @@
   ActingContext context{"s1", false,
                         Json{{"id", 0}, {"owner", true}, {"details", {{"email", "owner@duka.ke"}, {"displayName", "Owner"}}},
                              {"roles", {{"sale", true}, {"supervisor", true}}}},
-                        nullptr, [] { return std::int64_t{1700000000000}; }};
-  Json items = Json::array();
-  std::unique_ptr<Catalogue> catalogue;
+                        nullptr, [] { return benchTime; }};
+  Json items = Json::array();                // in the order they were seeded
+  std::vector<cloud::Document> linkedItems;  // as seeded, before any order drew on them
+  Reservations openLines;                    // the lines of the stored open bills
+  std::unique_ptr<Catalogue> catalogue;      // for the order of this iteration (see reserve)
+  std::string billId;                        // the bill this iteration stored, if any yet
+  Json billLines = Json::array();            // the lines openLines holds for that bill
 
   ConfirmFixture() {
     // Ordered item i uses 1 of item 100+i and 0.5 of item 200+i; item 100+i uses 2 of item 300+i.
@@ -45,12 +58,21 @@
     }
     f.session.start("/sale", [&](runtime::Session& s) { return shell::makeAppRoot(s, f.services); });
     f.settle();
-    for (const auto& doc : f.store().query(cloud::Query("items").where("storeID", "==", "s1"))) {
-      Json item = doc.data();
-      item["id"] = doc.id;
+    // Read by id: a query without an order need not answer in the order of seeding, and the
+    // order's lines are the first items of this list.
+    for (const std::string& id : seeded.itemIds) {
+      Json item = f.store().get("items", id).data();
+      item["id"] = id;
       items.push_back(std::move(item));
     }
-    catalogue = std::make_unique<Catalogue>(items, Reservations());
+    // Each order draws on items 100+i, 200+i and 300+i (2 of each of the last).
+    for (int first : {100, 200, 300})
+      for (int i = 0; i < kLines; ++i)
+        linkedItems.push_back(f.store().get("items", seeded.itemIds[first + i]));
+    Json openBills = Json::array();
+    for (const auto& doc : f.store().query(cloud::Query("bills").where("storeID", "==", "s1")))
+      openBills.push_back(doc.data());
+    openLines = Reservations(openBills, Json::array());
   }
 
   Json pendingOrder() const {
@@ -67,8 +89,29 @@
   Json openBill() {
     Json bill = newBill(context);
     bill["cart"] = pendingOrder();
-    bill["id"] = f.store().add("bills", bill);
+    billId = f.store().add("bills", bill);
+    bill["id"] = billId;
+    billLines = bill["cart"];
+    openLines.replaceLines(Json::array(), billLines);
     return bill;
+  }
+
+  // Makes the catalogue the page would confirm with: the open bills' lines and the pending
+  // order are reserved in it.
+  void reserve(const Json& pending) {
+    catalogue = std::make_unique<Catalogue>(items, Reservations::over(openLines, pending));
+  }
+
+  // Takes back the bill and the draws of the iteration before, and moves the clock on.
+  void restore() {
+    cloud::WriteBatch batch;
+    for (const cloud::Document& item : linkedItems) batch.set("items", item.id, item.data());
+    if (!billId.empty()) batch.remove("bills", billId);
+    f.store().commit(batch);
+    openLines.replaceLines(billLines, Json::array());
+    billLines = Json::array();
+    billId.clear();
+    benchTime += 60'000;
   }
 };
 
@@ -81,13 +124,20 @@
   ConfirmFixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
+    f.restore();
     Json bill = firstSave ? newBill(f.context) : f.openBill();
     Json pending = f.pendingOrder();
+    f.reserve(pending);
     f.f.settle();
     state.ResumeTiming();
     const ConfirmResult result = confirmOrder(f.f.store(), f.context, bill, pending, *f.catalogue);
     if (delivered) f.f.settle();
     benchmark::DoNotOptimize(result);
+    if (result.refusal) {
+      state.SkipWithError("the order was refused, nothing was written");
+      break;
+    }
+    f.billId = result.bill.at("id").get<std::string>();
   }
 }
 
